The test client hands the web server everything it sends in whole pieces and reads through a roomy default receive buffer. A run of the tests therefore rarely reaches the server's handling of half-arrived input or of replies that the peer takes slowly. I want to run the existing tests and benches over a worse connection without touching them. TESSARYN_TEST_SEND_PIECE should set how many bytes go out at a time at the start of each send. TESSARYN_TEST_RECEIVE_BUFFER should set the receive buffer size requested. Unset, empty or 0 keeps today's behaviour; an unusable value should stop the run with a clear message.

Today `WebTestClient::send` passes everything that is left, `bytes.size() - sent`, to a single `::send` call and loops only when the kernel takes less. On loopback a request or a small frame almost always fits, so it leaves in one call. The server then probably finds the complete input waiting at its first read. Its code for an input that stops halfway is real code, but ordinary traffic from this client hardly exercises it.

The other direction has the same weakness. The constructor creates the socket, optionally binds it and connects, and nothing there chooses a receive buffer size. The kernel's default is generous, so a server that writes a fairly long reply can probably hand it over in one go. The path where a write is accepted only in part, and the server has to resume later, stays mostly idle.

Individual tests can already build awkward input by calling `send` several times, but that covers only the cases somebody thought of. What I want is to repeat the whole set of existing cases under a worse connection. The switch therefore has to sit below the tests, in the client itself, and it must be possible to turn it on without editing a case.

An extra constructor parameter would have to be passed by every test and bench that makes a client, which defeats that purpose, and it would change the class's interface. An environment variable reaches all of them at once and leaves every signature alone. I choose two variables rather than one slow mode because the two directions stress different server code, and a failure is easier to place when only one of them is active.

For sending, the value is the number of bytes per write. Smaller writes alone are not enough, because the server may read late and find several of them already joined in its buffer. I therefore sleep 1 ms after a piece when more bytes follow. That does not guarantee separate reads on a busy machine, but it makes them likely. `TCP_NODELAY`, which the constructor already sets, becomes important here, since without it the kernel could merge the small pieces itself. The comment at that call should say so.

Splitting a whole payload would be too expensive. With one byte per write and a 1 ms pause, a payload of 100000 bytes would need at least 100 seconds. The interesting boundaries are near the start anyway: the request line, the frame's length bytes and the masking key. So only the first 64 pieces of each call are sent separately, and the remainder goes out as one write, as now. The pauses then add about 64 ms to a call, somewhat more where the scheduler is coarse.

Take a masked text frame with the 12-byte payload `/favicon.ico`, which is 18 bytes long: two header bytes, four key bytes and the payload. Under the present code the first `::send` is asked for all 18 bytes. With a piece size of 5, `split` is the smaller of 18 and 320, so 18, and the requests are for 5, 5, 5 and 3 bytes with three pauses between them. The first piece ends inside the masking key, which is exactly the kind of cut I am after.

A longer example shows the limit. A masked frame with 300 payload bytes takes 308 bytes, because the length needs two extra bytes. With a piece size of 1, `split` is 64, so 64 single bytes go out, each followed by a pause, and the remaining 244 bytes are requested in one call. With the variable unset, `piece` and `split` are both 0, the request is for all 308 bytes, and the pause condition `sent <= split` is never true once anything has been sent.

The error handling in the loop has to keep its meaning. An interrupted call is still retried, and any other failure still returns false. If the kernel accepts only part of a piece, the next request is computed from `sent`, so no byte is skipped or repeated. One difference appears only in split mode: a server that rejects the input early can close between two pieces, and `send` then returns false where a single write would have succeeded. That is a legitimate outcome of a slow sender, but it needs remembering when reading a failure from such a run.

For receiving, I set `SO_RCVBUF` on the new socket before `connect`, because the window the client offers during connection setup depends on it. Linux doubles the requested number and enforces its own minimum, so the variable is a request and not an exact size. If the option cannot be set, the constructor closes the socket and returns, just as it does when `bind` fails. A client that quietly kept the default buffer would make the run claim more than it tested.

The same thought decides how values are parsed. A typing mistake such as `5k` must not silently become 5 or off, because the run would pass and prove nothing. `std::from_chars` reports where it stopped, so I can require that the entire text is a number, and I check it against an upper limit: 65536 for the piece and 1048576 for the buffer. Anything else prints the variable's name, the accepted range and the value to stderr and aborts. Unset, empty and 0 all mean off, which lets a script disable an option without unsetting it.

The limits also keep the arithmetic safe. The largest piece times 64 is 4194304, far from overflowing `size_t`, and the largest buffer size fits the `int` that `setsockopt` expects. Each value is read once per process through a function-local static, so clients created on several threads agree on it and repeated sends do not search the environment again.

Some cases may not suit these modes. The reads have a default limit of 300000 ms that only ends a hang, so a few dozen milliseconds do not disturb them. A case that checks how soon something comes, or that nothing comes within its own short limit, may fail because the client is slower, and the benches would measure the pauses. Both variables are therefore off unless somebody asks for them, and the comment beside them should warn about timing.

A check of this should pin down that the bytes received are identical with and without a piece size, for an input shorter than one piece, one that ends exactly on a piece boundary and one longer than 64 pieces. A long reply read through a small requested buffer should also arrive complete. Because the values are fixed at first use, each setting needs its own process, so the natural approach is to run the existing tests again with, for example, a piece size of 1 and then a buffer of 4096.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,11 +32,65 @@
 // and the same four bytes follow the length.
 constexpr uint8_t kMask[4] = {0x37, 0xFA, 0x21, 0x3D};
 
+// Two environment variables run the same tests over a worse connection:
+//   TESSARYN_TEST_SEND_PIECE      bytes per write at the start of each send, up to 65536: the
+//                                 server meets requests and frames that have arrived in part.
+//   TESSARYN_TEST_RECEIVE_BUFFER  bytes requested as the receive buffer, up to 1048576: the
+//                                 server meets a peer that takes a long reply in parts.
+// Unset, empty or 0 leaves that side as it is. Both make the client slower, so a case that
+// checks how soon something comes may fail with them, and a bench measures the pauses too.
+constexpr const char* kSendPieceVariable = "TESSARYN_TEST_SEND_PIECE";
+constexpr const char* kReceiveBufferVariable = "TESSARYN_TEST_RECEIVE_BUFFER";
+constexpr size_t kLargestSendPiece = 65536;
+constexpr size_t kLargestReceiveBuffer = 1048576;
+
+// Only this many pieces of one send go out separately: the request line, the frame length and the
+// masking key lie at the start, and a long payload would otherwise take minutes.
+constexpr size_t kSplitPieces = 64;
+// Gives the server time to read one piece before the next arrives.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The number of bytes in an environment variable, or 0 when it is unset or empty. Any other text
+// ends the process: a run that ignored a mistyped value would pass without testing what was asked.
+size_t bytesFromEnvironment(const char* name, size_t largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value > largest) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %zu, not \"%s\"\n", name, largest, text);
+    std::abort();
+  }
+  return value;
+}
+
+// Both are read once, so every client of the process gets the same values.
+size_t sendPiece() {
+  static const size_t piece = bytesFromEnvironment(kSendPieceVariable, kLargestSendPiece);
+  return piece;
+}
+
+size_t receiveBuffer() {
+  static const size_t size = bytesFromEnvironment(kReceiveBufferVariable, kLargestReceiveBuffer);
+  return size;
+}
+
 }  // namespace
 
 WebTestClient::WebTestClient(int port, const char* sourceAddress) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return;
+  if (const size_t wanted = receiveBuffer(); wanted != 0) {
+    // Set before connect, since the window offered during connection setup depends on it. The
+    // kernel doubles the number and keeps its own minimum.
+    const int size = static_cast<int>(wanted);
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+      ::close(s);
+      return;
+    }
+  }
   if (sourceAddress != nullptr) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -51,7 +108,8 @@
     ::close(s);
     return;
   }
-  // TCP_NODELAY sends small frames at once instead of holding them back to coalesce.
+  // TCP_NODELAY sends small frames at once instead of holding them back to coalesce; the pieces
+  // of TESSARYN_TEST_SEND_PIECE stay apart only because of it.
   const int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   socket = s;
@@ -65,14 +123,20 @@
 }
 
 bool WebTestClient::send(std::string_view bytes) {
+  const size_t piece = sendPiece();
+  // The leading bytes that go out in pieces, 0 when no piece size is set; the rest goes out whole.
+  const size_t split = std::min(bytes.size(), piece * kSplitPieces);
   size_t sent = 0;
   while (sent < bytes.size()) {
+    const size_t want = sent < split ? std::min(piece, split - sent) : bytes.size() - sent;
     // MSG_NOSIGNAL turns a write to a peer-closed socket into an EPIPE error instead of a SIGPIPE
     // that would end the test process; the loop finishes partial sends.
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket, bytes.data() + sent, want, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    // A pause follows each piece unless it was the end of the bytes.
+    if (sent <= split && sent < bytes.size()) std::this_thread::sleep_for(kPiecePause);
   }
   return true;
 }
